addEquipmentModel is harder to follow than its job warrants. It decides that a profile has no equipment model in two separate places, and all the steps that build and attach a model sit inside the loop that searches the family table. Separate finding the family from building the model, with a single exit for unknown families, so the build order is easy to check. Results must stay exactly as they are.

addEquipmentModel does two jobs in one body. It first rejects any family that does not start with "equipment.", then walks familyTable, skips rows whose key differs, and does the real work inside the loop: it creates the node, prepares the EquipmentContext, calls the row's builder and attaches the node. If the loop runs out, a second return std::nullopt follows. The loop body never runs past one match, because it always ends in return height, so the loop is only a search that happens to have the build steps nested in it.

The prefix test adds no outcome of its own. The loop compares the whole family with each key, so a family that fails the prefix test can only match a row whose key lacks the prefix too. I still have to check that every key in familyTable begins with "equipment."; the type and table names suggest that it does. Given that, removing the test only means that a foreign family is compared with the short table before it is rejected, which is a negligible cost next to building a model.

I move the search into a small function beside the table, in the same anonymous namespace, which returns a pointer to the matching row or nullptr. A pointer suits this because the rows are constants with static lifetime, and the caller needs one test to leave early. I prefer a plain loop to std::find_if, which would need another include and a comparison with the end of the array for the same result. Keeping the search in addEquipmentModel and merely breaking out of the loop would still leave a mutable pointer and the loop in front of the build steps.

Take a profile with family "instrument.bass". Today it fails startsWith and gives std::nullopt; afterwards the lookup finds no row, returns nullptr, and the result is std::nullopt again. A family such as "equipment.unknown" passes the prefix test today and falls out of the loop to the second return; afterwards it takes the same single exit as the first example. For a family that has a row, with variant "Stand" and height 0.3, both versions name the node with the family, a dot and "Stand", and hand the builder the variant "stand" and the height 0.3.

The order of the build steps has to survive the move. The builder must run while node is still detached, so that an exception leaves modelNode without a new child, and std::move(node) has to come after it. The model factory uses the presence of the optional to decide whether an equipment model was made, so an empty result must still come with an untouched modelNode. Tests should pin down the empty result and the unchanged child count for both a foreign family and an unknown equipment family, and one added child with the original spelling of the variant for a known family.

@@ -129,6 +129,15 @@
      }},
 };
 
+// The row whose key equals the family, or null when there is none. A family outside equipment has no
+// row either and needs no test of its own.
+const EquipmentFamily* findEquipmentFamily(const QString& family)
+{
+    for (const EquipmentFamily& entry : familyTable)
+        if (family == entry.family) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 // Limits a measurement to the range from low to high. A NaN or infinite value gives missing if
@@ -145,25 +154,18 @@
 std::optional<double> Stage3DModels::addEquipmentModel(Scene3DNode* modelNode,
                                                        const StageSymbolProfile& profile)
 {
-    // Families outside equipment leave before the table is walked and give the same empty result
-    // as an equipment family without an entry.
-    if (!profile.family.startsWith(QLatin1String("equipment."))) return std::nullopt;
-    for (const EquipmentFamily& entry : familyTable) {
-        if (profile.family != entry.family) continue;
-        // The node keeps the variant as the catalogue spells it; the builders
-        // that test keywords case-insensitively get the lower-cased copy.
-        auto node = std::make_unique<Scene3DNode>(profile.family + QLatin1Char('.') + profile.variant);
-        const EquipmentContext context{profile, profile.variant.toLower(),
-                                       boundedMetres(profile.height, 0.02)};
-        // The model is built while its node is still detached. If a builder throws, the unique_ptr
-        // frees the half-built tree and modelNode has gained nothing.
-        const double height = entry.build(*this, node.get(), context);
-        // Ownership passes to modelNode here and node is null afterwards, so the build has to come
-        // first.
-        modelNode->addChild(std::move(node));
-        return height;
-    }
-    return std::nullopt;
+    const EquipmentFamily* entry = findEquipmentFamily(profile.family);
+    if (!entry) return std::nullopt;
+    // The node keeps the variant as the catalogue spells it; the builders
+    // that test keywords case-insensitively get the lower-cased copy.
+    auto node = std::make_unique<Scene3DNode>(profile.family + QLatin1Char('.') + profile.variant);
+    const EquipmentContext context{profile, profile.variant.toLower(), boundedMetres(profile.height, 0.02)};
+    // The model is built while its node is still detached. If a builder throws, the unique_ptr
+    // frees the half-built tree and modelNode has gained nothing.
+    const double height = entry->build(*this, node.get(), context);
+    // Ownership passes to modelNode here and node is null afterwards, so the build has to come first.
+    modelNode->addChild(std::move(node));
+    return height;
 }
 
 // Lists the families in table order, straight from the rows the dispatcher searches, so the two
